The received-stream dump is hard to use in calls with several remote users. Its file name holds only the time of day and a codec extension, so two dumps of the same codec opened at the same second share one file and destroy each other, and a dump from an earlier day can be overwritten. A dump also says nothing about the stream it holds.

A new dump must leave existing dumps intact and keep today's name when that is free. A text description beside it should record the channel, the codec settings, any resets with their position, and the reception counters at the stop.

The dump name is built in InitRemoteUserDump from the directory, the hour, minute and second, and an extension chosen by codec. Nothing in it identifies the remote user, and the file is opened with mode "wb+", which truncates whatever is already there. The dump switch is one property for the engine, so when it is on, all remote users that start reception open a dump.

Take two H.264 remote users that start at 14:30:05. Under the present lines both compute 143005_RemoteData.h264. The second open empties the file that the first one is already writing, and from then on two FILE objects with their own positions write into the same file. The result is not a valid stream of either user. A single user has the same problem on a smaller scale: stopping and starting within one second, or starting at the same time on another day, loses the earlier recording.

The obvious fix is to put the channel into the name. That separates users of one call, but it does not protect a dump from an earlier start at the same time of day. It would also change the name in the ordinary case, which scripts that collect these files may rely on. I prefer to keep the present name as the first choice and to insert a number only when that name is taken. The second user above then gets 143005_1_RemoteData.h264. The number goes before RemoteData, so the ending of the name stays as it is.

Testing for the file first and opening it afterwards would leave a gap in which two threads both find the name free. The exclusive flag "x" in the open mode closes that gap, because the open itself fails when the file exists. QOZFileOpen is an fopen of the mapped path, so the mode string reaches the C library unchanged. Only EEXIST leads to the next number. Any other error, such as a directory that cannot be written, ends the search at once and leads to the log line that exists today.

The search needs an upper bound. I take 100 names for one time of day and extension, which is far more than the engine's seven channels need. If all of them are taken, the dump is not opened, the failure is logged, and reception goes on without a dump. This differs from today, where the file would be overwritten, but losing an existing recording is exactly what should stop.

The second half of the need is the description. A raw H.263 or H.264 file does not say which channel it came from, what size and frame rate were configured, or whether packets were lost on the way. Most of this is at hand in the object: the codec record, the channel, the user index and the SSRC all have public accessors. The depacketiser keeps counters since its creation, which rtp_dep_get_stats returns. So I write a small text file beside the dump, with one section for the start, one for each reset and one for the stop.

The description must not carry the same name pattern as the stream, or a tool that picks up RemoteData files would take the text for video. I name it RemoteInfo and keep the codec extension in front of .txt. The extension matters: an H.263 and an H.264 user starting in the same second both get number 0, since their stream names differ. Their descriptions become 143005_RemoteInfo.h263.txt and 143005_RemoteInfo.h264.txt, so they do not collide either.

The stop section has an ordering constraint. FinishStop deletes the depacketiser first and closes the dump later, and the counters vanish with the depacketiser. The section therefore has to be written before rtp_dep_delete. At that point the receive threads are joined, so the counters and the file position no longer move.

A reset keeps the dump file open, and the picture sequence starts again somewhere in the middle of it. The useful fact there is the byte position, which ftell gives. I write the reset section in ResetReceive just before InitReceive runs, because InitReceive clears the flag that says the SSRC is known. When a stop overtakes the reset, the other branch runs FinishStop, which writes the stop section, so that case has no reset section and needs none.

The description file has to stay open between start and stop, and the class has no member for it. Adding one would change the class definition for a purpose that concerns this source file alone. I keep a small table from remote user to FILE pointer in the unnamed namespace instead, with its own lock because different channels may start and stop on different threads. The table is never destroyed, so a remote user deleted late during process exit still finds it valid.

Such a table brings one risk: an entry that survives its remote user could be found by a later object at the same address. DeInitRemoteUserDump therefore always removes the entry, whether or not the stream file is open. The destructor currently closes m_pDumpFile by itself. It has to call DeInitRemoteUserDump instead, otherwise the description would stay open and its entry would remain.

Failures of the description must not affect the dump. If the text file cannot be opened, a line is logged, no entry is kept, and the later sections are skipped. Each section is flushed once written, so a process that dies in the middle of a call still leaves the start section on disk. When the dump switch is off, m_pDumpFile is null and the section writer returns before it looks at the table, so an ordinary reception gains no file work.

All these writes happen under m_hMutex, in StartReceive, ResetReceive and FinishStop. They are a few short lines each, and opening the dump already happens under that mutex. I take the table lock only for the lookup and not during the file output, so one channel's slow storage does not delay another channel through the table. The codec record is read under m_hMutex as well, which its setters probably also hold, though that is worth checking against SetRecvCodec.

A test should start two H.264 remote users with dump bit 0x02 set, and check that each stream file exists separately and that a file placed under the plain name beforehand keeps its content. Since the clock can tick between two starts, the test has to accept either the plain or the numbered name for the second user. Further checks are that a start, reset and stop leave the three sections in that order in the description, and that reception still starts with return value 0 when the dump directory cannot be written.

@@ -1,11 +1,16 @@
 // Remote user: construction, the receive life cycle, the depacketiser, the
-// received-stream dump and the operations the transport calls.
+// received-stream dump with its description file, and the operations the
+// transport calls.
 #include "RemoteUser.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "EngineThread.h"
 #include "Utility.h"
@@ -27,6 +32,143 @@
     if (packet == nullptr) return;
     if (packet->pay != nullptr) QOZMemFreeEx(packet->pay, __FILE__, __LINE__);
     QOZMemFreeEx(packet, __FILE__, __LINE__);
+}
+
+// ---- received-stream dump: file names and the description beside each dump ----
+
+// Names tried for dumps with the same time of day and extension before the dump is given up.
+constexpr int kMaxDumpNames = 100;
+
+std::tm LocalNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// File name extension of a dump. Every type but the two H.263 kinds and H.265 counts as H.264.
+const char* DumpExtension(int codec) {
+    switch (codec) {
+        case KMR_CODEC_H263:
+        case KMR_CODEC_H263PLUS:
+            return "h263";
+        case KMR_CODEC_H265:
+            return "h265";
+        default:
+            return "h264";
+    }
+}
+
+// No separator is put between directory and time, so dir has to end with its own. At 14:30:05 an
+// H.264 stream gives 143005_RemoteData.h264 for number 0 and 143005_1_RemoteData.h264 for number 1.
+std::string DumpFileName(const char* dir, const std::tm& time, int number, const char* kind, const char* ext) {
+    char tag[16] = {0};
+    if (number > 0) std::snprintf(tag, sizeof(tag), "_%d", number);
+    char name[160];
+    std::snprintf(name, sizeof(name), "%s%02d%02d%02d%s_%s.%s", dir, time.tm_hour, time.tm_min, time.tm_sec, tag,
+                  kind, ext);
+    return name;
+}
+
+// Opens the stream file under the first free name and leaves the number of that name in number.
+// The "x" makes the open fail on a file that exists, so an older dump is never truncated and two
+// remote users that start together cannot get the same file. Null when the open fails for another
+// reason or when all names are taken.
+FILE* OpenDumpStream(const char* dir, const std::tm& time, const char* ext, int& number) {
+    for (number = 0; number < kMaxDumpNames; ++number) {
+        const std::string name = DumpFileName(dir, time, number, "RemoteData", ext);
+        errno = 0;
+        FILE* stream = QOZFileOpen(name.c_str(), "wb+x");
+        if (stream != nullptr) return stream;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// The open description file of each remote user that is dumping. The lock is needed because the
+// remote users of different channels may start and stop on different threads.
+struct DumpInfoTable {
+    std::mutex lock;
+    std::map<const CRemoteUser*, FILE*> files;
+};
+
+// Never destroyed, so that a remote user deleted while the process exits can still use it.
+DumpInfoTable& DumpInfos() {
+    static DumpInfoTable* table = new DumpInfoTable;
+    return *table;
+}
+
+void KeepDumpInfo(const CRemoteUser* user, FILE* info) {
+    DumpInfoTable& table = DumpInfos();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.files[user] = info;
+}
+
+// Null when the remote user has no description file. The file stays in the table.
+FILE* FindDumpInfo(const CRemoteUser* user) {
+    DumpInfoTable& table = DumpInfos();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.files.find(user);
+    return found != table.files.end() ? found->second : nullptr;
+}
+
+// As FindDumpInfo, but the entry is removed and the caller closes the file.
+FILE* TakeDumpInfo(const CRemoteUser* user) {
+    DumpInfoTable& table = DumpInfos();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.files.find(user);
+    if (found == table.files.end()) return nullptr;
+    FILE* info = found->second;
+    table.files.erase(found);
+    return info;
+}
+
+// The beginning of every section: its title, the time and the codec settings as they are now. The
+// picture size may have changed since the section before.
+void WriteDumpSection(FILE* info, const char* title, const std::tm& time, const CRemoteUser& user) {
+    char clock[32] = {0};
+    std::strftime(clock, sizeof(clock), "%Y-%m-%d %H:%M:%S", &time);
+    const _stKMR_CodecInfo& codec = user.GetCodecInfo();
+    std::fprintf(info, "[%s]\n", title);
+    std::fprintf(info, "time: %s\n", clock);
+    std::fprintf(info, "codec: %d\n", codec.type);
+    std::fprintf(info, "payload format: %d\n", codec.payloadFormat);
+    std::fprintf(info, "size: %dx%d\n", codec.imgWidth, codec.imgHeight);
+    std::fprintf(info, "fps: %d\n", codec.fps);
+}
+
+// What has been received up to now. The counters run from the creation of the depacketiser, so
+// they go on through a reset.
+void WriteDumpCounters(FILE* info, FILE* stream, const CRemoteUser& user) {
+    if (user.IsSSRCKnown()) {
+        std::fprintf(info, "ssrc: %u\n", user.GetSSRC());
+    } else {
+        std::fprintf(info, "ssrc: unknown\n");
+    }
+    const long bytes = std::ftell(stream);
+    if (bytes >= 0) std::fprintf(info, "dump bytes: %ld\n", bytes);
+    RTP_DEP_STATS_S stats{};
+    if (rtp_dep_get_stats(user.GetDepacketizer(), &stats) < 0) return;
+    std::fprintf(info, "frames: %u\n", stats.frames);
+    std::fprintf(info, "damaged frames: %u\n", stats.damagedFrames);
+    std::fprintf(info, "lost packets: %u\n", stats.lostPackets);
+    std::fprintf(info, "lost markers: %u\n", stats.markerLost);
+    std::fprintf(info, "bad packets: %u\n", stats.badPackets);
+    std::fprintf(info, "stale packets: %u\n", stats.stalePackets);
+    std::fprintf(info, "ignored packets: %u\n", stats.ignoredPackets);
+    std::fprintf(info, "resyncs: %u\n", stats.resyncs);
+}
+
+// Adds a section for a reset or a stop. It is called while no receive thread runs, so that the
+// counters and the position in the stream file stand still. Does nothing without a dump.
+void NoteDumpPoint(const CRemoteUser& user, FILE* stream, const char* title) {
+    if (stream == nullptr) return;
+    FILE* info = FindDumpInfo(&user);
+    if (info == nullptr) return;
+    std::fprintf(info, "\n");
+    WriteDumpSection(info, title, LocalNow(), user);
+    WriteDumpCounters(info, stream, user);
+    std::fflush(info);
 }
 
 }  // namespace
@@ -105,8 +247,8 @@
     }
     delete m_redundantBuf;
     m_redundantBuf = nullptr;
-    if (m_pDumpFile != nullptr) std::fclose(m_pDumpFile);
-    m_pDumpFile = nullptr;
+    // Also takes this remote user out of the table of description files.
+    DeInitRemoteUserDump();
     if (m_hMutex != QOZ_INVALID_HANDLE) QOZDeleteMutex(m_hMutex);
     m_hMutex = QOZ_INVALID_HANDLE;
     VE_LOG(1, "RTP Session Delete SUCCESS !!!!!!!!!!! \n");
@@ -142,7 +284,8 @@
         return 1;
     }
     // Bit 0x02 of the dump property switches on the received-stream dump. The file is opened here
-    // and not in InitReceive, so a reset keeps writing to the same file.
+    // and not in InitReceive, so a reset keeps writing to the same file and only adds a section to
+    // the description beside it.
     if ((GetDumpPropertyValue() & 0x02) != 0) InitRemoteUserDump();
     // Set only after InitReceive has succeeded. After a failed start it stays 0, and a later
     // StopReceive then finds nothing to do.
@@ -238,6 +381,8 @@
 // use the depacketiser or the dump file. The started flag and the change mark fall under one lock,
 // so StartReceive cannot see one without the other.
 void CRemoteUser::FinishStop() {
+    // The counters are lost with the depacketiser, so the description is completed first.
+    NoteDumpPoint(*this, m_pDumpFile, "stop");
     if (m_hDepack != nullptr) rtp_dep_delete(m_hDepack);
     m_hDepack = nullptr;
     m_bReceiveStarted = 0;
@@ -271,7 +416,8 @@
 
 // Restarts the threads, lists and decoder of a running reception while m_bReceiveStarted stays 1.
 // It returns 1 when nothing is being received, when another stop or reset is under way, when
-// InitReceive fails, or when a stop overtakes it.
+// InitReceive fails, or when a stop overtakes it. A running dump goes on in the same file, and its
+// description records at which byte the reset took place.
 int CRemoteUser::ResetReceive() {
     VE_LOG(1, "Entry Remote ResetReceive\n");
     if (m_hMutex != QOZ_INVALID_HANDLE) QOZLockMutexTimeoutEx(m_hMutex, QOZ_WAIT_FOREVER, __FILE__, __LINE__);
@@ -292,6 +438,8 @@
         // Stopped meanwhile: the stop is finished here.
         FinishStop();
     } else {
+        // Before InitReceive, which forgets that the SSRC is known.
+        NoteDumpPoint(*this, m_pDumpFile, "reset");
         ok = InitReceive();
         m_nReceiveChange = kNoChange;
     }
@@ -396,29 +544,46 @@
     if (m_hDepack != nullptr) rtp_dep_clear(m_hDepack);
 }
 
+// Opens the stream file and the description beside it. Called under m_hMutex by StartReceive.
 void CRemoteUser::InitRemoteUserDump() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Closes a dump still open from before, whose handle would otherwise be lost when m_pDumpFile
-    // is overwritten.
+    // Closes a dump still open from before, whose handles would otherwise be lost when they are
+    // overwritten.
     DeInitRemoteUserDump();
+    const std::tm local = LocalNow();
     char dir[64] = {0};
     MakeDynamicDumpDirectory(dir, sizeof(dir));
-    const char* ext = "h264";
-    if (m_stCodecInfo.type == KMR_CODEC_H263 || m_stCodecInfo.type == KMR_CODEC_H263PLUS) ext = "h263";
-    if (m_stCodecInfo.type == KMR_CODEC_H265) ext = "h265";
-    char name[160];
-    // No separator is put between directory and time, so dir has to end with its own. At 14:30:05
-    // an H.264 stream gives 143005_RemoteData.h264 in that directory.
-    std::snprintf(name, sizeof(name), "%s%02d%02d%02d_RemoteData.%s", dir, local.tm_hour, local.tm_min, local.tm_sec,
-                  ext);
-    m_pDumpFile = QOZFileOpen(name, "wb+");
+    const char* ext = DumpExtension(m_stCodecInfo.type);
+    int number = 0;
+    m_pDumpFile = OpenDumpStream(dir, local, ext, number);
     // Reception goes on without a dump; the null pointer is what the closing code tests.
-    if (m_pDumpFile == nullptr) VE_LOG(1, "RemoteUser file open failed");
+    if (m_pDumpFile == nullptr) {
+        VE_LOG(1, "RemoteUser file open failed");
+        return;
+    }
+    // The codec extension stays in the name of the description, because streams of two codecs may
+    // have the same time and number. For example, 143005_RemoteData.h264 is described by
+    // 143005_RemoteInfo.h264.txt.
+    const std::string infoExt = std::string(ext) + ".txt";
+    const std::string infoName = DumpFileName(dir, local, number, "RemoteInfo", infoExt.c_str());
+    FILE* info = QOZFileOpen(infoName.c_str(), "wb");
+    // The stream is still dumped when only its description cannot be written.
+    if (info == nullptr) {
+        VE_LOG(1, "RemoteUser info file open failed");
+        return;
+    }
+    WriteDumpSection(info, "start", local, *this);
+    std::fprintf(info, "channel: %u\n", m_nChannel);
+    std::fprintf(info, "user index: %u\n", m_nUserIndex);
+    // Flushed, so that the section is on disk even if the process dies during the call.
+    std::fflush(info);
+    KeepDumpInfo(this, info);
 }
 
 void CRemoteUser::DeInitRemoteUserDump() {
+    // Taken out of the table in every case: a later remote user at the same address must not find
+    // the file of this one.
+    FILE* info = TakeDumpInfo(this);
+    if (info != nullptr) std::fclose(info);
     if (m_pDumpFile != nullptr) std::fclose(m_pDumpFile);
     m_pDumpFile = nullptr;
 }
